When a lookup behind the briefing overview fails, the text reads as if the data were empty. Unreadable crawl settings are reported as JS rendering being off, and failed sitemap coverage, orphan, GA4, topic, Search Console or high-impact lookups leave no trace. The model can then draft a plan on false ground, such as "no orphan pages".

The overview should say that the data could not be read and warn against the wrong conclusion. JS rendering should be given as unknown, also in the orphan block. When the lookups succeed, the text must stay exactly as it is.

The briefing is read by a model that has no other view of the property, so anything missing from the text counts as information. At present a lookup that fails and a lookup that succeeds with nothing to report produce the same text, namely none. The opening comment even states this as the rule: a source that fails leaves its block out. That is a reasonable way to keep the briefing robust, but it hides the difference between "there is nothing" and "we do not know".

The crawl settings are the worst case, because there the failure becomes a positive statement. `jsRendering` starts as false and changes only if `settings::GetPropertyCrawlConfig` succeeds. When that call fails, the methodology block still writes "JS rendering (headless): false", and the orphan block later writes that JS rendering was DISABLED for this crawl. Both lines are presented as facts, although nothing was read.

This failure can last. The settings store treats a missing row as the default, which is not an error, but a stored value that does not decode is an error until the key is written again. A property in that state gets the same wrong statement in every briefing, even if its owner has turned JS rendering on. The advice that follows in the orphan block depends on the mode, so the error spreads into the plan.

Take such a property with 120 crawled pages and 42 orphan pages. Today the text says "JS rendering (headless): false" and later "JS rendering was DISABLED for this crawl." With the new lines it says "JS rendering (headless): unknown", followed by a note that the crawl settings could not be read, and the orphan block says "JS rendering was UNKNOWN for this crawl." The total of 42 is still written, because the orphan lookup itself succeeded.

The other six lookups share the quieter form of the problem. Sitemap coverage, the orphan list, the GA4 report, topic coverage, the cannibalisation clusters and the high-impact list are each written when they hold data, and there is no branch for a failure. For the orphan list, for instance, the condition is `orphans && orphans->Total > 0`, so an error and a total of 0 both skip the block. The model may then praise the internal linking of a site whose orphan list was never read.

As a second example, suppose a Search Console site is set and the cluster lookup fails, perhaps because the connection has expired. Today the text moves from the topics straight to the high-impact pages. With the change, a NOTE in between says that the query data could not be read, that the model must not conclude that no pages compete for the same query, and that the connection should be checked. If the lookup succeeds with an empty list, nothing is written, exactly as now.

I considered one generic sentence with the name of the source filled in. It would be shorter, but the useful part of such a guard is the specific wrong conclusion it rules out. For GA4 that is treating sessions as zero or recommending that analytics be set up, while for sitemaps it is calling the sitemap missing. The constants next to `kZeroOverlapNote` already work this way, so I add one constant per source in the same "NOTE:" style.

I also considered collecting the failures and listing them in one block at the end. That needs extra state in the function and separates each warning from the place where the model would miss the data. Writing the note where the block would have stood keeps the order of the overview and lets each lookup handle its own failure. I leave out the usual block heading, since a heading with no figures under it suggests an empty result.

The notes do not include the error text. A database or network message says nothing that helps a plan, and the model might turn it into a recommendation about the site. The reader of the plan needs to know which data is absent and what to check, and the fixed sentences give that. It also keeps the wording stable, so the text does not vary with the cause of the failure.

The branch must test for failure only, and not act as a plain else. For coverage and analytics I therefore use `else if (!coverage)` and `else if (!report)`, so a lookup that succeeds but yields nothing worth writing stays silent. For topics and high-impact pages the failure test comes first and the existing emptiness test follows. The variables declared in those `if` statements remain in scope in the `else if` branch, so the bodies do not change.

For the crawl settings I keep the lookup result itself instead of reducing it to a bool. The methodology line and the orphan line both read from that one result, so they cannot disagree. I write "true" and "false" as strings, which matches what `fmt` prints for a bool, so that line is byte for byte the same when the settings are readable. The note comes directly after the "unknown" line and before the sentence that refers to the setting as "above".

The sitemap and orphan lookups run only when `total` is greater than 0, and their notes sit inside the same condition. A property without pages therefore gets neither of these two notes. The analytics and cluster notes are likewise written only where those lookups run, which requires a GA4 property id or a Search Console site. A property that never set up either is not told that something failed.

Two comments outside the function become false and have to be mended. The opening comment must say that the overview now writes a NOTE for a failed source, while the blocks after it still leave theirs out. The comment on `kOrphanAdviceNote` mentions only ENABLED and DISABLED and needs the third state. On the caller's side, the action plan code passes a string to be filled and then appends further blocks to it. Every note ends with a blank line or stays within its block, so the following text remains separated.

A test should store an undecodable crawl config and expect "unknown", the note and no "false" on the JS rendering line; with an orphan page present it should also expect UNKNOWN. Another should make one lookup fail and expect its note exactly once, then let the same lookup succeed with no rows and expect no note. A third should compare a briefing whose lookups all succeed with today's text. I still have to check whether an existing test compares the complete text while one of these lookups fails, since such an expectation would probably need the new note.

@@ -1,9 +1,11 @@
 // The property briefing: a compact plain-text account of everything the
 // service knows about a property, written for the model before it drafts the
 // action plan, and later the list of addresses a plan may cite. Each block
-// is written only when its source has data; a source that fails leaves its
-// block out. Several blocks carry guard sentences that keep the model from
-// reading more into the figures than they hold.
+// is written only when its source has data. In the overview a source that
+// fails puts a NOTE where its block would stand, so that a failed lookup is
+// not taken for an empty one; in the blocks after the overview a source that
+// fails leaves its block out. Several blocks carry guard sentences that keep
+// the model from reading more into the figures than they hold.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,8 +39,31 @@
     "NOTE: No sitemap URLs were discovered for this property. Do not recommend creating a sitemap as a quick win until /sitemap.xml and the robots.txt Sitemap directives are confirmed missing; prefer a sitemap refresh or discovery check, first.";
 constexpr std::string_view kZeroOverlapNote =
     "NOTE: Zero overlap between large sitemap and crawl sets often means they name the site differently (www or not, other scheme). Do not call the sitemap missing or abandoned until host and scheme match up.";
-// Makes its advice depend on whether JS rendering was on, so the ENABLED or DISABLED line is
-// written just before it.
+// The notes from here to kHighImpactUnreadNote are for lookups that failed. A block that is simply
+// absent reads as "nothing found", so each note says that the data could not be read and names the
+// conclusion that must not be drawn from the gap. The error text is left out: it says nothing about
+// the site, and the model might build advice on it.
+//
+// Explains the "unknown" in the JS rendering line and is written directly after it.
+constexpr std::string_view kJSRenderingUnknownNote =
+    "NOTE: The crawl settings of this property could not be read, so it is unknown whether JS rendering was on. Do not state that it was on or off; recommend checking the crawl settings.";
+// Not the same as kNoSitemapNote, which is for a lookup that worked and found no sitemap address.
+constexpr std::string_view kSitemapUnreadNote =
+    "NOTE: The sitemap coverage could not be read for this briefing. Do not state sitemap gaps, and do not call the sitemap missing, empty or complete.";
+constexpr std::string_view kOrphansUnreadNote =
+    "NOTE: The list of orphan pages could not be read for this briefing. Do not claim that there are no orphan pages, and do not invent a count.";
+// Written only when a GA4 property id is set, so a property without analytics never gets it.
+constexpr std::string_view kAnalyticsUnreadNote =
+    "NOTE: A GA4 property is set, but its report could not be read. Do not treat sessions or page views as zero and do not recommend setting up analytics; recommend checking the GA4 connection.";
+constexpr std::string_view kTopicsUnreadNote =
+    "NOTE: The topic coverage could not be read for this briefing. Do not conclude that no topics or entities receive traffic.";
+// Written only when a Search Console site is set.
+constexpr std::string_view kClustersUnreadNote =
+    "NOTE: A Search Console site is set, but its query data could not be read. Do not conclude that no pages compete for the same query; recommend checking the Search Console connection.";
+constexpr std::string_view kHighImpactUnreadNote =
+    "NOTE: The list of high-impact pages could not be read for this briefing. Do not conclude that the pages with traffic are free of issues.";
+// Makes its advice depend on whether JS rendering was on, so the line that says ENABLED, DISABLED
+// or UNKNOWN is written just before it.
 constexpr std::string_view kOrphanAdviceNote =
     "Recommend adding internal links to these pages or verifying link extraction; do not call the navigation client-side script unless JS rendering was enabled and these pages still lack any inlinks now.";
 
@@ -110,12 +135,15 @@
   b += "Property URL: " + prop.Url + "\n\n";
 
   // 2. How the pages were fetched.
-  bool jsRendering = false;
-  // Without a config the false set above stands. The value is used twice, here in the methodology
-  // block and again in the orphan block, so the two agree.
-  if (auto cfg = settings::GetPropertyCrawlConfig(ctx_, db_.get(), propertyID)) jsRendering = cfg->JSRendering;
+  // A property without stored settings gets the defaults here, which is no failure. Settings that
+  // cannot be read say nothing about the mode, so it is then given as unknown and not as off. The
+  // result is used twice, here in the methodology block and again in the orphan block, so the two
+  // agree.
+  auto crawlConfig = settings::GetPropertyCrawlConfig(ctx_, db_.get(), propertyID);
   header(b, "Crawl methodology");
-  b += fmt::format("JS rendering (headless): {}\n", jsRendering);
+  b += fmt::format("JS rendering (headless): {}\n",
+                   !crawlConfig ? "unknown" : (crawlConfig->JSRendering ? "true" : "false"));
+  if (!crawlConfig) b += std::string(kJSRenderingUnknownNote) + "\n";
   b += std::string(kLinkExtractionNote) + "\n";
   b += std::string(kOrphanDefinitionNote) + "\n";
   b += std::string(kNoInventedCausesNote) + "\n\n";
@@ -176,6 +204,9 @@
       else if (covered == 0 && sitemapOnly > 0 && crawlOnly > 0)
         b += std::string(kZeroOverlapNote) + "\n";
       b += "\n";
+    } else if (!coverage) {
+      // Only a failure gets the note; coverage that was read and is empty stays silent.
+      b += std::string(kSitemapUnreadNote) + "\n\n";
     }
   }
 
@@ -185,10 +216,13 @@
     // states 42 and lists five addresses, which spares the model a long list without hiding its
     // size.
     auto orphans = ListOrphanPagesForProperty(propertyID, 1, kBriefingOrphanPageSize);
-    if (orphans && orphans->Total > 0) {
+    if (!orphans) {
+      b += std::string(kOrphansUnreadNote) + "\n\n";
+    } else if (orphans->Total > 0) {
       header(b, "Orphan Pages");
       b += fmt::format("Total Orphan Pages (0 incoming internal links): {}\n", orphans->Total);
-      b += fmt::format("JS rendering was {} for this crawl.\n", jsRendering ? "ENABLED" : "DISABLED");
+      b += fmt::format("JS rendering was {} for this crawl.\n",
+                       !crawlConfig ? "UNKNOWN" : (crawlConfig->JSRendering ? "ENABLED" : "DISABLED"));
       b += std::string(kOrphanAdviceNote) + "\n";
       for (size_t i = 0; i < orphans->Results.size() && i < kBriefingOrphans; ++i)
         b += "- " + orphans->Results[i].URL + "\n";
@@ -215,11 +249,15 @@
       // The rate is written as given, with three decimals and no percent sign: 0.4567 becomes
       // 0.457. The second line break closes the block.
       b += fmt::format("Bounce rate: {:.3f}\n\n", report->BounceRate);
+    } else if (!report) {
+      b += std::string(kAnalyticsUnreadNote) + "\n\n";
     }
   }
 
   // 7. Topics with traffic.
-  if (auto topics = GetTopicCoverageForProperty(propertyID); topics && !topics->items.empty()) {
+  if (auto topics = GetTopicCoverageForProperty(propertyID); !topics) {
+    b += std::string(kTopicsUnreadNote) + "\n\n";
+  } else if (!topics->items.empty()) {
     header(b, "Top topics/entities with traffic");
     // Takes the topics in the order they were returned, with no sorting here, so the cut at
     // kBriefingTopics depends on that order.
@@ -250,12 +288,15 @@
         }
       }
       b += "\n";
+    } else if (!clusters) {
+      b += std::string(kClustersUnreadNote) + "\n\n";
     }
   }
 
   // 9. Pages with traffic and findings.
-  if (auto impact = ListHighImpactResultsForProperty(propertyID, 1, kBriefingHighImpactPages);
-      impact && !impact->Results.empty()) {
+  if (auto impact = ListHighImpactResultsForProperty(propertyID, 1, kBriefingHighImpactPages); !impact) {
+    b += std::string(kHighImpactUnreadNote) + "\n\n";
+  } else if (!impact->Results.empty()) {
     // Every returned row is written, so the page size in the request is the only limit. The issues
     // figure adds the two finding lists: 3 SEO and 2 security findings give issues=5.
     header(b, "High-impact pages with issues");
